The benchmarks cover loading a whole catalogue into the record list and saving it from there. The storage code can also read a catalogue one record at a time and write a new one as its records are made. Nothing here measures either, so a slowdown, or a return to holding the whole catalogue in memory, goes unnoticed.

Please add rows for both at every size, timed against the same plain reads and writes that load and save are held to. Also measure the peak memory of copying a catalogue that way, with a limit for the big sizes. The existing rows keep their names and limits.

The benchmarks that addFiles registers are "load" and "save", and both work on the whole record list. Save calls Datei_Speichern on books(), and the one memory benchmark opens a catalogue in its window and then sorts it. The storage header also declares openRecords with readRecord for whoever reads the records through once, and NewCatalogueFile for whoever writes them as they are made. Neither path has a row, so these benchmarks show nothing if one of them gets slower.

Memory matters more here than time. The only reason for those two interfaces is that the caller need not hold every record. If one of them quietly starts collecting the records, the result on disk is still correct and only a memory measurement shows the fault. I therefore want two timed rows and one memory row, because the timed rows alone would miss the property that justifies the interfaces.

For reading I write a small template, eachRecord, which opens the file, reads n records into one tlitrec and hands each to a callable. It counts to n because readRecord must not be called at the end of the file, and the harness promises that catalogue(n) holds n records. That spares me from relying on an end test of RecordFile, whose interface I would have to check first. It stops at the first nonzero code and returns it, so a short or damaged file becomes a reported failure.

The baseline for reading is readIntoFreshMemory with a limit of 1.5, the values that load uses. Reading through one record buffer does not pay for fresh pages, so the baseline is somewhat generous. In return the two rows can be compared directly, and the limit says something simple: reading without the list may cost no more than loading is allowed to. A chunked read into a reused buffer would be a stricter baseline, but it would need a limit that I could only guess.

For saving, the plain write is at present spelled out inside the loop of BM_Save: open a temporary file, writeFully, then syncAndRename. The new row needs the same sequence, so I move it into plainSave, which returns its seconds as the read baseline does. BM_Save then takes its sample with b.add instead of b.begin and b.end. The clock still covers the open, the write and the syncs, while building the temporary name stays outside it. The only difference on disk is that the temporary file is named after its target, roh.lit.tmp instead of roh.tmp, and it is renamed away in the same call.

The record-by-record save differs from the ordinary one in its target. Datei_Speichern needs an existing file, which is why BM_Save writes an "x" first, whereas NewCatalogueFile::begin answers 350 when the file exists. The new benchmark therefore removes its target before each round, off the clock. It removes the plain file as well, so that both sides create a new file and neither pays for replacing an old one.

The records for that benchmark come from the loaded list through recordsInOrder, fetched once before the loop. If the vector has to be built, that cost stays out of the samples. Nothing in the loop relinks the list, so the reference holds throughout. I do not feed the writer from eachRecord here, because the time would then mix reading with writing and the comparison with a plain write would mean little. The limit is 2, as for the ordinary save, since the header says the file is written as Datei_Speichern_unter writes it.

The memory measurement needs a process of its own, for the reason given at memoryChild: memory freed earlier would otherwise be reused unseen. It cannot share that child, which puts a whole catalogue in a window and so sets a peak that hides everything smaller. throughChild copies a catalogue from one file to another with one record in hand, and it needs neither a QApplication nor a frame. It copies the small catalogue first, so that code and library pages are mostly in before the count starts, and then prints VmHWM minus the earlier VmRSS.

The new mode is called --through and not something beginning with --memory. The harness probably compares whole flags, but a distinct name makes that irrelevant. The record count travels as an argument, because the child has only a path and eachRecord needs the number. The target path is passed too, so the child does not have to work out the data folder, and the parent removes the file afterwards even when the child has failed.

BM_Memory contains the loop that runs the child, records its time and reads its numbers. A second memory benchmark would copy all of it, so the loop becomes childBytes, which takes the arguments and how many numbers to expect. Its result starts as zeros, as loaded and sorted do now. A failed child therefore still gives zeros together with the "the memory child failed" error, and a table row showing 0 should be read alongside that error. I leave that behaviour alone.

The memory limit needs some thought, because the right answer is a constant and not a rate. A fixed number of bytes would be the purest form, but buffers and allocator slack are unknown to me, and a tight figure would be fragile. I allow 100 bytes per record with a ratio of 1, about a quarter of the 394 bytes that the existing rows use. Holding the records would go far beyond that, while ordinary file buffers should stay well below it. The actual margin still has to be checked on a real run.

Take n as 1000000. At present the only memory rows allow 394000000 bytes times 1.3, that is 512.2 MB, for the list in its window, and a copy of the file has no row at all. With the new benchmark the copy is allowed 100 MB. If the child prints 3000000, peak_MB is 3 and the ratio is 0.03, whereas a copy that held 394 bytes per record would give 3.94 and exceed the limit. For n equal to 1000 the counter is reported but no row is entered, following the existing cut at 100000.

Registration follows the present pattern. addFiles places each record-by-record benchmark directly after its whole-list counterpart, so related rows stand together. The read benchmark does not touch books(), and save calls ensureLoaded for itself, so the order does no harm. addMemory now has two benchmarks with the same settings of manual time, milliseconds and one iteration, so a local lambda applies those settings to both.

The checks worth making are simple. All three new benchmarks should finish without an error at 1000, 100000 and 1000000 records, and the data folder should hold none of their output files afterwards. The "load", "save" and "memory" rows should keep their names, limits and counters. A deliberately broken copy that stores every record in a vector should push the new memory row over its limit, which shows that the row guards what it is meant to guard.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the catalogue file, and the memory a catalogue takes.
+// Loading and saving the catalogue file, whole and record by record, and the memory
+// that a catalogue and a copy made record by record take.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/harness.h"
 #include "model/litrec.h"
@@ -70,7 +72,53 @@
     finish(state, "load", n, s, b, 1.5, "one read of the whole file into fresh memory");
 }
 
+// ---- read record by record ----------------------------------------------------------
+
+// Reads the n records of a catalogue one after the other, without the list, and hands
+// each to take; 0, or the code of what failed.
+template <class Take>
+storage::Code eachRecord(const std::string& path, std::size_t n, Take take) {
+    storage::RecordFile f1;
+    model::tlitrec r{};
+    storage::Code code = storage::openRecords(f1, path);
+    for (std::size_t k = 0; k < n && code == 0; ++k) {
+        code = storage::readRecord(f1, r);
+        if (code == 0) take(r);
+    }
+    return code;
+}
+
+// Held to what a load is held to: without the list it may not cost more than with it.
+void BM_ReadRecords(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string& path = catalogue(n);
+    Stopwatch s, b;
+    for (auto _ : state) {
+        b.add(readIntoFreshMemory(path));
+        s.begin();
+        const auto code = eachRecord(path, n, [](const model::tlitrec& r) {
+            const model::tlitrec* read = &r;
+            benchmark::DoNotOptimize(read);
+        });
+        state.SetIterationTime(s.end());
+        if (code != 0) state.SkipWithError("reading record by record failed");
+    }
+    finish(state, "read record by record", n, s, b, 1.5,
+           "one read of the whole file into fresh memory");
+}
+
 // ---- save ---------------------------------------------------------------------------
+
+// The baseline of a save: one write of the same bytes, fsync, rename, fsync of the
+// folder; its seconds.
+double plainSave(const std::string& bytes, const std::string& target) {
+    const std::string temp = target + ".tmp";
+    const auto t0 = Clock::now();
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writeFully(fd, bytes.data(), bytes.size());
+    syncAndRename(fd, temp, target);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 void BM_Save(benchmark::State& state) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
@@ -78,20 +126,12 @@
     const std::string bytes = readAll(catalogue(n));
     const std::string target = (dataDir() / "gespeichert.lit").string();
     const std::string plain = (dataDir() / "roh.lit").string();
-    const std::string plainTemp = (dataDir() / "roh.tmp").string();
     { std::ofstream(target, std::ios::binary) << "x"; }
     model::Titelarray pw{};
     storage::passwort_verschluesseln(&pw);
     Stopwatch s, b;
     for (auto _ : state) {
-        b.begin();
-        {
-            // The baseline: one write of the same bytes, fsync, rename, fsync of the folder.
-            const int fd = ::open(plainTemp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            writeFully(fd, bytes.data(), bytes.size());
-            syncAndRename(fd, plainTemp, plain);
-        }
-        b.end();
+        b.add(plainSave(bytes, plain));
         s.begin();
         const auto code = storage::Datei_Speichern(books(), target, pw);
         state.SetIterationTime(s.end());
@@ -101,6 +141,38 @@
     fs::remove(storage::backupName(target));
     fs::remove(plain);
     finish(state, "save, with its syncs", n, s, b, 2, "one write + fsync + rename + folder fsync");
+}
+
+// A new catalogue that gets its records one at a time, as an import writes it.
+void BM_SaveRecords(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    ensureLoaded(n);
+    const std::string bytes = readAll(catalogue(n));
+    const std::string target = (dataDir() / "einzeln.lit").string();
+    const std::string plain = (dataDir() / "roh.lit").string();
+    model::Titelarray pw{};
+    storage::passwort_verschluesseln(&pw);
+    const auto& records = books().recordsInOrder();
+    Stopwatch s, b;
+    for (auto _ : state) {
+        // Both sides make a new file: the last round's go before the clocks start.
+        fs::remove(plain);
+        fs::remove(target);
+        b.add(plainSave(bytes, plain));
+        s.begin();
+        storage::NewCatalogueFile file;
+        auto code = file.begin(target);
+        if (code == 0) {
+            for (const model::plitrec r : records) file.add(*r);
+            code = file.finish(books(), pw);
+        }
+        state.SetIterationTime(s.end());
+        if (code != 0) state.SkipWithError("saving record by record failed");
+    }
+    fs::remove(target);
+    fs::remove(plain);
+    finish(state, "save record by record, with its syncs", n, s, b, 2,
+           "one write + fsync + rename + folder fsync");
 }
 
 // ---- memory -------------------------------------------------------------------------
@@ -164,20 +236,56 @@
 }
 const ChildMode memoryMode("--memory", memoryChild);
 
-void BM_Memory(benchmark::State& state) {
-    const std::size_t n = static_cast<std::size_t>(state.range(0));
-    const std::string& path = catalogue(n);
+// The same peak while a catalogue is copied to a new file with one record in hand, the
+// way an export reads and an import writes: it must not grow as the list does.
+// Arguments: the catalogue, its number of records, the small catalogue, the new file.
+int throughChild(int argc, char** argv) {
+    if (argc != 6) return 2;
+    const std::string target = argv[5];
+    model::Catalogue settings;
+    model::Titelarray pw{};
+    storage::passwort_verschluesseln(&pw);
+    const auto copy = [&](const char* path, std::size_t n) {
+        fs::remove(target);
+        storage::NewCatalogueFile file;
+        auto code = file.begin(target);
+        if (code == 0)
+            code = eachRecord(path, n, [&](const model::tlitrec& r) { file.add(r); });
+        if (code == 0) code = file.finish(settings, pw);
+        return code == 0;
+    };
+    // The small catalogue first, for the code and the libraries, as above.
+    if (!copy(argv[4], smallN)) return 1;
+    const long before = statusBytes("VmRSS:");
+    if (!copy(argv[2], std::stoul(argv[3]))) return 1;
+    std::printf("%ld\n", statusBytes("VmHWM:") - before);
+    return 0;
+}
+const ChildMode throughMode("--through", throughChild);
+
+// Runs this program in a child mode, a process per iteration, and gives the count
+// numbers of bytes that the last one printed (0 for one that is missing).
+std::vector<double> childBytes(benchmark::State& state, std::vector<std::string> args,
+                               std::size_t count) {
+    args.insert(args.begin(), fs::read_symlink("/proc/self/exe").string());
     const std::string out = (dataDir() / "memory.out").string();
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    double loaded = 0, sorted = 0;
-    for (auto _ : state) {
-        const double t = runTimed({self, "--memory", path, catalogue(smallN)}, "/dev/null", out);
+    std::vector<double> bytes(count);
+    for (auto _ : state) {
+        const double t = runTimed(args, "/dev/null", out);
         if (t < 0) state.SkipWithError("the memory child failed");
         state.SetIterationTime(t > 0 ? t : 0);
         std::ifstream in(out);
-        in >> loaded >> sorted;
+        for (double& b : bytes) in >> b;
     }
     fs::remove(out);
+    return bytes;
+}
+
+void BM_Memory(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string& path = catalogue(n);
+    const auto bytes = childBytes(state, {"--memory", path, catalogue(smallN)}, 2);
+    const double loaded = bytes[0], sorted = bytes[1];
     const double allowed = 394.0 * static_cast<double>(n);
     state.counters["after_load_MB"] = loaded / 1e6;
     state.counters["after_sort_MB"] = sorted / 1e6;
@@ -189,20 +297,40 @@
     note("peak memory after a sort", n, sorted, allowed, 1.3, "394 bytes per record");
 }
 
+void BM_MemoryThrough(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::string target = (dataDir() / "kopie.lit").string();
+    const double peak = childBytes(
+        state, {"--through", catalogue(n), std::to_string(n), catalogue(smallN), target}, 1)[0];
+    fs::remove(target);
+    state.counters["peak_MB"] = peak / 1e6;
+    // For the big ones only, as above: there the records, were they held, would take
+    // several times what is allowed.
+    if (n < 100000) return;
+    note("peak memory of a copy record by record", n, peak, 100.0 * static_cast<double>(n), 1,
+         "100 bytes per record");
+}
+
 void addFiles(std::size_t n) {
     const auto N = static_cast<std::int64_t>(n);
     manual(benchmark::RegisterBenchmark("load", BM_Load)->Args({N}), n);
+    manual(benchmark::RegisterBenchmark("read_records", BM_ReadRecords)->Args({N}), n);
     manual(benchmark::RegisterBenchmark("save", BM_Save)->Args({N}), n);
+    manual(benchmark::RegisterBenchmark("save_records", BM_SaveRecords)->Args({N}), n);
 }
 const Group files(10, addFiles);
 
-// Last: a process of its own per size, whatever the others left behind.
+// Last: a process of its own per benchmark and size, whatever the others left behind.
 void addMemory(std::size_t n) {
-    benchmark::RegisterBenchmark("memory", BM_Memory)
-        ->Args({static_cast<std::int64_t>(n)})
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
+    const auto once = [n](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)
+            ->Args({static_cast<std::int64_t>(n)})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
+    };
+    once("memory", BM_Memory);
+    once("memory_records", BM_MemoryThrough);
 }
 const Group memory(100, addMemory);
 
